The tests that interrupt a hanging command are poor at failing. When the importer never loads, most of them carry on and signal a command that is not hanging yet. The shared-helper test stops instead, and leaves its command running. An unexpected message is reported only as a file size, after four signals have gone by, without saying which signal caused it. A test that stops early should end the command it started. A missing importer should stop the test and show what the command wrote. SIGINT, SIGTERM, SIGHUP and SIGQUIT should be separately named cases, even if their names change.

The tests that interrupt a command share one pattern: start `quarry` on `d.hangs`, wait until the importer named `Hangs` is loaded, send a signal, and look at what remains. `startHanging` does the first two steps and returns a bare `pid_t`. `SharedHelpersAreReusedAndSpared` repeats the same steps by hand, with `/dev/null` as the output. So the pattern exists in two versions, and they behave differently when the importer does not appear.

In `startHanging` the wait is checked with `EXPECT_TRUE`. `waitForImporter` gives up after 10 s at most and returns false. In that case the failure is recorded, but the function still returns the process, and the caller signals it as if it were hanging in the importer. The later results then describe a situation that the test did not mean to create, and they add noise to the one failure that matters.

The shared test has the opposite problem. It uses `ASSERT_TRUE`, which rightly stops the test, but the `::kill(first, SIGTERM)` and the `waitForEnd(first)` come further down and are skipped. The first command then stays alive and nobody waits for it. It also wrote to `/dev/null`, so whatever it had to say about the missing importer is lost.

Making the wait fatal everywhere is therefore only half of the answer, because it would spread the leak to the other tests. The process needs an owner that ends it on any way out of the test body. I add a small class, `StartedCommand`, which holds the process. Its `endWith` sends a signal and returns the status from `waitForEnd`, and its destructor calls `endWith(SIGKILL)` if the test has not ended the command itself.

`endWith` takes the number out of the object before it does anything else, so the destructor finds -1 after a normal end. That value must not reach `::kill`, because `kill` with -1 addresses every process that the caller may signal, and 0 addresses the caller's own group. Hence the check for `process <= 0`, which returns -1. That is also what `Outcome::status` holds before a command has ended, so it cannot be mistaken for a real exit status.

I consider SIGTERM for the destructor, since the command tidies up after it. But the destructor only has work to do in a test that has already failed, and there the command may be exactly what misbehaves. A command that ignored SIGTERM would block `waitForEnd` and with it the whole test program. SIGKILL cannot be ignored. The price is that helpers may need a moment longer to go, so a failed test may report leftovers as well.

An alternative would be to keep the process in the fixture and end it during teardown. However, the SIGKILL test starts two commands in one body, so the fixture would need a list or a rule about replacing the current one. A local object fits the scopes that already exist: one per loop pass there, and one per test elsewhere. Copying is deleted, because two owners would signal the same number twice. Returning the object directly from the function still works, since C++17 guarantees that no copy is made.

The starting function becomes `startInBackground` and takes the complete arguments, because the three callers differ in more than an option: the shared test passes only `d.hangs`, without `a.good`, and I want to leave each command line as it is. The wait moves into the tests, since a fatal gtest assertion can only stand in a function that returns void. Output goes to the file `output` in all cases, and `written` reads it back for the failure message.

Opening that file now uses `O_TRUNC`. Without it, a second command in the same folder would write over the start of an older text, and `written` could return a mixture of both. The SIGKILL test does start two commands, so this matters there. No check on silence gets weaker, because the signal cases each start one command in their own surroundings. I also check the descriptor, so that a file that cannot be created is reported by name.

The loop over four signals does not go well with a fatal wait: a failure on SIGINT would skip SIGTERM, SIGHUP and SIGQUIT. I turn it into a parameterised test, `FailureBySignal`, derived from `Failure` so that the set-up and the final checks still apply. Each signal then gets fresh surroundings and a name with its number. Anyone who selects these tests by the name `ASignalLeavesNothingBehind` has to adapt the filter, and whether a build script does so still has to be checked.

Take a command that wrongly prints a 20-byte message on SIGHUP only. At present the loop runs through all four signals, and then `file_size` gives 20 where 0 is expected; neither the signal nor the text appears. With the new lines, the SIGINT, SIGTERM and SIGQUIT cases pass, and the case ending in `Signal1` on Linux fails with the 20 bytes printed as the actual value. A correct command gives an empty string in all four.

Take next a shared command whose importer never loads. Today `waitForImporter` returns false, `ASSERT_TRUE` leaves the body, and `first` is just a number that goes out of scope while the process runs on. With `StartedCommand`, the same assertion also prints what the command wrote, and on leaving the body the destructor sends SIGKILL and waits. When all is well, `endWith(SIGTERM)` returns 143, which is 128 + 15 on Linux, as the test expects now.

The SIGKILL test stays a loop, because its wait for the runtime folder comes after both commands, and I do not want to assume that each mode alone leaves the folder in the same state. A failed wait there ends the loop early, which I accept; a trace with the arguments says which command it was. The existing expectations should stay as strict: the status for each signal, no processes, no runtime files and no output. They are what pins down the program, and the new class only makes sure that a failure in one test stays in that test.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarry::test {
 namespace {
+
+/// A command that runs beside the test. Unless the test has ended it, it is killed with the object.
+class StartedCommand {
+public:
+    explicit StartedCommand(pid_t process) noexcept : process_(process) {}
+    ~StartedCommand() { endWith(SIGKILL); }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    /// Sends the signal and returns the status that the command ends with, or -1 if it was ended before.
+    int endWith(int signal) {
+        const pid_t process = std::exchange(process_, -1);
+        if (process <= 0) {
+            return -1;  // kill() would take such a number for many processes
+        }
+        ::kill(process, signal);
+        return waitForEnd(process);
+    }
+
+private:
+    pid_t process_;
+};
 
 class Failure : public ::testing::Test {
 protected:
@@ -28,16 +55,20 @@
         EXPECT_TRUE(surroundings_.runtimeFiles().empty());
     }
 
-    /// Starts a command that hangs in an importer, and waits until it does.
-    pid_t startHanging(const std::vector<std::string>& options = {}) const {
-        std::vector<std::string> words{"metadata", "d.hangs", "a.good"};
-        words.insert(words.end(), options.begin(), options.end());
+    /// Starts a command and does not wait for it. All that it writes goes to one file, which starts out empty.
+    StartedCommand startInBackground(const std::vector<std::string>& arguments) const {
         const std::string name = surroundings_.folder() / "output";
-        const int output = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        const pid_t command = surroundings_.start(words, output, output);
+        const int output = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(output, 0) << name;
+        const pid_t command = surroundings_.start(arguments, output, output);
         ::close(output);
-        EXPECT_TRUE(surroundings_.waitForImporter("Hangs"));
-        return command;
+        return StartedCommand(command);
+    }
+
+    /// What the command last started in the background has written so far.
+    std::string written() const {
+        std::ifstream file(surroundings_.folder() / "output", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     Surroundings surroundings_;
@@ -74,24 +105,32 @@
     EXPECT_TRUE(outcome.out.starts_with("null\n{")) << outcome.out;
 }
 
-TEST_F(Failure, ASignalLeavesNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        const pid_t command = startHanging();
-        ::kill(command, signal);
-        // Whoever waits for the command sees the signal, and everything is gone by then.
-        EXPECT_EQ(waitForEnd(command), 128 + signal);
-        EXPECT_TRUE(surroundings_.processes().empty());
-        EXPECT_TRUE(surroundings_.runtimeFiles().empty());
-    }
-    EXPECT_EQ(std::filesystem::file_size(surroundings_.folder() / "output"), 0u) << "a false alarm was printed";
+/// The parameter is the signal that ends the command.
+class FailureBySignal : public Failure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureBySignal, LeavesNothingBehind) {
+    StartedCommand command = startInBackground({"metadata", "d.hangs", "a.good"});
+    ASSERT_TRUE(surroundings_.waitForImporter("Hangs")) << written();
+    // Whoever waits for the command sees the signal, and everything is gone by then.
+    EXPECT_EQ(command.endWith(GetParam()), 128 + GetParam());
+    EXPECT_TRUE(surroundings_.processes().empty());
+    EXPECT_TRUE(surroundings_.runtimeFiles().empty());
+    EXPECT_EQ(written(), "") << "a false alarm was printed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FailureBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
+
 TEST_F(Failure, NotEvenSigkillLeavesAHelper) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--shared"}}) {
-        const pid_t command = startHanging(options);
-        ::kill(command, SIGKILL);
-        EXPECT_EQ(waitForEnd(command), 128 + SIGKILL);
+    const std::vector<std::string> alone{"metadata", "d.hangs", "a.good"};
+    const std::vector<std::string> shared{"metadata", "d.hangs", "a.good", "--shared"};
+    for (const std::vector<std::string>& arguments : {alone, shared}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        StartedCommand command = startInBackground(arguments);
+        ASSERT_TRUE(surroundings_.waitForImporter("Hangs")) << written();
+        EXPECT_EQ(command.endWith(SIGKILL), 128 + SIGKILL);
         EXPECT_TRUE(surroundings_.waitForImporter(""));
     }
     // What is left is the user's registry folder of --shared.
@@ -102,17 +141,14 @@
 }
 
 TEST_F(Failure, SharedHelpersAreReusedAndSpared) {
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t first = surroundings_.start({"metadata", "--shared", "d.hangs"}, nothing, nothing);
-    ::close(nothing);
-    ASSERT_TRUE(surroundings_.waitForImporter("Hangs"));
+    StartedCommand first = startInBackground({"metadata", "--shared", "d.hangs"});
+    ASSERT_TRUE(surroundings_.waitForImporter("Hangs")) << written();
     // The second command waits behind the first one's document, gives up, and ends nobody else's helper.
     const Outcome second = surroundings_.run({"metadata", "--shared", "--timeout", "0.7", "a.good"});
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.error, "quarry: a.good: no answer within 0.7 s\n");
     EXPECT_EQ(surroundings_.processes().size(), 3u);  // the first command, its guardian and its helper
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitForEnd(first), 128 + SIGTERM);
+    EXPECT_EQ(first.endWith(SIGTERM), 128 + SIGTERM);
     std::filesystem::remove_all(surroundings_.runtimeFolder() / "quarry");
 }
 
